The note row tests give IsStarred, IsDeleted and ContentTypes the same value for any seed, and likewise IsEncrypted and IsTemplate. A store that swaps two columns within such a group would still pass. Each of these five columns should be distinguishable from the others.

Fill derives these five fields from the parity of ASeed. IsStarred and IsDeleted are both true for an odd seed, and ContentTypes is ASeed % 2, so the three always agree. IsEncrypted and IsTemplate are both true for an even seed. Expected repeats the pattern with odd and even. If the store bound IsStarred to the IsDeleted column and the reverse, the row read back would still equal the expected one. The comment says that swapped text columns show, but the flags have no such protection.

With seed 1 today, IsStarred, IsDeleted and ContentTypes are 1, 1, 1, and with seed 2 they are 0, 0, 0, so no seed separates them. I keep parity for IsStarred and IsEncrypted, take IsDeleted from (ASeed + 1) / 2 % 2 with IsTemplate as its opposite, and set ContentTypes to 1 when ASeed % 5 < 2. Seed 2 then gives 0, 1, 0 and seed 3 gives 1, 0, 0 for the same three fields. IsEncrypted and IsTemplate become 1, 0 for seed 2, where they are 1, 1 today.

The obvious alternative is a plain second bit of the seed, but it is weaker on update. The update case probably refills the notes of seeds 3, 2 and 1 with seeds 10, 11 and 12, and bit 1 is the same before and after for each of those pairs, so an UPDATE that omitted IsDeleted would go unnoticed. With the chosen formulas, IsDeleted goes from 0 to 1, 1 to 0 and 1 to 0 over those pairs, and ContentTypes goes from 0 to 1, 0 to 1 and 1 to 0. I also keep ContentTypes at 0 or 1 instead of using larger numbers, because I have not checked which values the store accepts there.

Expected has to follow the same formulas, and it should go on computing them from the seed, not from the note. The comment in Fill has to describe the new patterns. Some combinations are new, such as an encrypted note that is also deleted at seed 2. Saving a row probably treats the flags independently, but that still has to be checked against the store. The existing row comparisons then pin the columns down: a swap between any two of the five changes at least one row among seeds 1, 2 and 3, and likewise among 10, 11 and 12.

@@ -56,8 +56,10 @@
   // Distinct values in every written field; ASeed tells notes and saves apart.
   PRT_Note Fill(PRT_Note ANote, int ASeed) {
     // Text fields carry the seed behind a prefix of their own, so two swapped columns show. The
-    // flags alternate in column order: seed 1 gives starred 1, encrypted 0, deleted 1, template 0,
-    // and seed 2 the reverse.
+    // flags and the content types hold only 0 or 1, so each has a pattern of its own over the
+    // rows: seeds 1, 2, 3 give starred 1 0 1, encrypted 0 1 0, deleted 1 1 0, template 0 0 1 and
+    // content types 1 0 0. Seeds 10, 11, 12 tell them apart as well, and every value differs
+    // between seeds 3 and 10, 2 and 11, 1 and 12, the pairs of the update test.
     const QString n = QString::number(ASeed);
     TNoteQVRemoteInfo &remote = ANote->RemoteInfo;
     TNoteLocalInfo &local = ANote->LocalInfo;
@@ -74,12 +76,12 @@
     remote.PasswordHint = QStringLiteral("hint") + n;
     remote.IsStarred = ASeed % 2 == 1;
     remote.IsEncrypted = ASeed % 2 == 0;
-    remote.IsDeleted = ASeed % 2 == 1;
-    remote.IsTemplate = ASeed % 2 == 0;
+    remote.IsDeleted = (ASeed + 1) / 2 % 2 == 1;
+    remote.IsTemplate = (ASeed + 1) / 2 % 2 == 0;
     remote.Generator = QStringLiteral("gen") + n;
     local.IsNoteChangeFlag = static_cast<uint8_t>(ASeed % 7);
     local.ContentSize = 100 + ASeed;
-    local.ContentTypes = static_cast<uint32_t>(ASeed % 2);
+    local.ContentTypes = static_cast<uint32_t>(ASeed % 5 < 2 ? 1 : 0);
     local.ContentChecksum = QStringLiteral("sum") + n;
     local.LastRemoteContentChecksum = QStringLiteral("last") + n;
     ANote->Global_ID = QStringLiteral("gi-") + n;
@@ -112,12 +114,12 @@
             {QStringLiteral("PasswordHint"), QStringLiteral("hint") + n},
             {QStringLiteral("IsStarred"), odd},
             {QStringLiteral("IsEncrypted"), even},
-            {QStringLiteral("IsDeleted"), odd},
-            {QStringLiteral("IsTemplate"), even},
+            {QStringLiteral("IsDeleted"), QString::number((ASeed + 1) / 2 % 2)},
+            {QStringLiteral("IsTemplate"), QString::number(1 - (ASeed + 1) / 2 % 2)},
             {QStringLiteral("IsContentChanged"), QString::number(ASeed % 7)},
             {QStringLiteral("ContentSummary"), QStringLiteral("null")},
             {QStringLiteral("ContentSize"), QString::number(100 + ASeed)},
-            {QStringLiteral("ContentTypes"), odd},
+            {QStringLiteral("ContentTypes"), QString::number(ASeed % 5 < 2 ? 1 : 0)},
             {QStringLiteral("ContentChecksum"), QStringLiteral("sum") + n},
             {QStringLiteral("LastRemoteContentChecksum"), QStringLiteral("last") + n},
             {QStringLiteral("HasLocalUrl"), QStringLiteral("0")},
